In the object panel step tests, two fill cases (end colour and gradient direction) and five shadow cases each build their starting shape by hand. Each one repeats the same steps: take the standard shape, switch on a linear gradient or a shadow, then load the panel. The reason for that preparation is written at one case, and the others leave it out or depend on that comment. State each of these two starting shapes once, together with the reason for it, and have the seven cases share them. The case names, the driven controls, the values and the checks must stay as they are.

The seven cases follow one pattern. Each calls `f.Shape()`, keeps the pointer in a local `s`, calls one setter on it, passes `s` to `f.Object`, and returns the lambda that drives the control. In "end colour" and "gradient direction" the setter is `SetFillType(TFillType::GradientLinear)`. In "shadow off", "shadow direction", "shadow distance", "shadow colour" and "shadow softness" it is `SetShadow(true)`. The local `s` has no other purpose in any of them, so three lines of each case describe a state that belongs to a group of cases.

The comments suffer from this as well. The reason for the shadow is written inside "shadow off", and that comment has to speak for the direction, distance, colour and softness cases too. Someone who reads "shadow colour" alone finds a bare `SetShadow(true)` and no explanation. The gradient has the same problem: "end colour" explains it, and "gradient direction" repeats the call without a word. A reason that covers several cases should stand where the shared state is made.

I add two methods to the fixture, directly after `Shape()`: `GradientShape()` and `ShadowedShape()`. Each calls `Shape()`, applies its one setter and returns the shape. The fixture already supplies `Shape()` and `Text()` as starting objects, so this is where a reader looks for them. A case then reads `f.Object({f.ShadowedShape()})`, which names the starting state in the same line that loads the panel. The explanations move to the two methods and are worded for all the cases that use them.

The other obvious way is to give `Shape()` parameters for the fill type and the shadow. I decide against it, because a call such as `Shape(TFillType::Color, true)` does not say what `true` means, and a shadow case would have to name a fill it does not care about. A local lambda inside the test would remove the repetition too, but it would separate these shapes from the other starting objects. I also keep two methods and do not write one that takes a setter as a callback, since the callback would bring back at each case most of what I want to take out.

The order of operations is the one point that could go wrong. The gradient or the shadow has to be in place before the panel loads, because the panel must show that state and the preparation must not count as part of the measured change. With `f.Object({f.GradientShape()})` the argument is fully evaluated before the body of `Object` runs, so the setter still comes first. The methods return `TKRVShape*`, the same type as the local `s`, so the braced argument converts exactly as it does today. The reference `p` is bound to the panel as before, and the returned lambdas keep capturing it and nothing else.

Take "shadow distance" as an example. Today it makes the shape, calls `SetShadow(true)`, loads the panel with it and returns a lambda that types "9" into `edShadowDistance`. With `ShadowedShape()` the same shape gets the same call, the panel loads it, and the lambda still types "9". For "end colour", the shape has the solid colour 0xFF3366CC from `Shape()`, changes to `GradientLinear`, and the lambda picks 0xFF445566 on `btnFillColor2`. Both the calls and their sequence are identical under the new lines.

Nothing else in the seven cases needs to move. "shadow direction" and "gradient direction" still open the popup with their own button, which tells the popup whether the choice is for the fill or the shadow. "shadow softness" keeps its remark about a value that changes without a press or release, because that concerns the change and not the starting shape.

This needs no new test, because the seven cases are themselves the test of the two methods. If `ShadowedShape()` forgot its setter, "shadow off" would click `rbNoShadow` on a shape that has no shadow, and the step check would probably stop there because nothing in the document changes. The cases should therefore keep pinning down what they do now, with the same names and the same values.

@@ -179,6 +179,22 @@
         // colour" each move away from it, and the "solid fill" case has to remove it first.
         s->SetFillType(TFillType::Color);
         s->SetFillColor(0xFF3366CCu);
+        return s;
+    }
+    // Shape() with a linear gradient in place of the solid fill, for the cases on the controls that
+    // belong to a gradient: the end colour and the direction.
+    TKRVShape* GradientShape()
+    {
+        TKRVShape* s = Shape();
+        s->SetFillType(TFillType::GradientLinear);
+        return s;
+    }
+    // Shape() with its shadow switched on, so that "no shadow" has something to take away and the
+    // direction, distance, colour and softness have a shadow to change.
+    TKRVShape* ShadowedShape()
+    {
+        TKRVShape* s = Shape();
+        s->SetShadow(true);
         return s;
     }
     TKRVText* Text(bool html = true)
@@ -288,18 +304,12 @@
         {"fill colour", [](F& f) -> Change { auto& p = f.Object({f.Shape()}); return [&p] { p.btnFillColor->Pick(0xFF112233u); }; }},
         {"end colour",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             // The end colour belongs to a gradient, so the shape gets one before the panel is
-             // loaded.
-             s->SetFillType(TFillType::GradientLinear);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.GradientShape()});
              return [&p] { p.btnFillColor2->Pick(0xFF445566u); };
          }},
         {"gradient direction",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             s->SetFillType(TFillType::GradientLinear);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.GradientShape()});
              return [&p] {
                  // The fill and the shadow share this popup. Opening it with a button says which
                  // of the two the choice is for, so Open has to come before Choose.
@@ -363,19 +373,12 @@
         {"shadow on", [](F& f) -> Change { auto& p = f.Object({f.Shape()}); return [&p] { p.rbShadow->click(); }; }},
         {"shadow off",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             // The shadow is switched on before the panel loads, so that "no shadow" has something
-             // to take away. The direction, distance, colour and softness cases need it for the
-             // same reason.
-             s->SetShadow(true);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.ShadowedShape()});
              return [&p] { p.rbNoShadow->click(); };
          }},
         {"shadow direction",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             s->SetShadow(true);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.ShadowedShape()});
              return [&p] {
                  p.DirectionPopup()->Open(p.btnShadowDirection);
                  p.DirectionPopup()->Choose(2);
@@ -383,23 +386,17 @@
          }},
         {"shadow distance",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             s->SetShadow(true);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.ShadowedShape()});
              return [&p] { TypeInto(p.edShadowDistance, "9"); };
          }},
         {"shadow colour",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             s->SetShadow(true);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.ShadowedShape()});
              return [&p] { p.btnShadowColor->Pick(0xFF00AA00u); };
          }},
         {"shadow softness",
          [](F& f) -> Change {
-             TKRVShape* s = f.Shape();
-             s->SetShadow(true);
-             auto& p = f.Object({s});
+             auto& p = f.Object({f.ShadowedShape()});
              // Unlike the opacity case, the value changes here with no press or release around it,
              // as it does by keyboard or wheel. That too must give exactly one step.
              return [&p] { p.tbShadowSoftness->setValue(8); };
